When the benchmark makes its typos, it queries the spellers for attempts already certain to be dropped, and asks again about source words it has already judged. Cut this repeated lookup work so that setup is faster, while the same typos still come out.

The loop in makeTypos() runs up to 50 * count attempts, and each attempt makes two rounds of isCorrect() calls before deciding anything. It asks the engines about the source, then about the typo, and only in the last condition looks at sourceKnown and bad != source. Attempts that fail either test have therefore already paid for lookups that cannot matter. The source's verdict is also computed afresh whenever the same index is drawn again, which probably happens often when the text is short and the attempts are many.

The obvious alternative is to filter sources down to the words every engine knows before the loop. That would change the size of the list passed to random.below(), so the fixed-seed generator would pick other words and results would no longer compare with earlier runs. It would also query words that are never drawn. I prefer to keep the list as it is and fill in a std::optional<bool> per source when that source is first needed. The string comparison moves to the front, because it costs far less than a dictionary lookup.

Take two engines that both know "letter", and a typo that swaps the two t's, so bad is again "letter". Today std::all_of makes two calls and std::none_of stops after one, three calls for an attempt that is thrown away; with the new order there are none. If another typo of "letter" is drawn later and both engines reject it, today's four calls become two once the verdict for "letter" is stored. A source that some engine rejects no longer causes any lookup of its typo.

All random draws, for the index and inside typo(), must stay ahead of every continue, so that the generator advances as before. The for statement still counts skipped attempts, so the limit is unchanged. Reusing a verdict assumes that isCorrect() gives a stable answer while the loop runs, which holds since nothing in it adds words to a speller. A check should pin down that the same words and count yield the same pairs in the same order, including for an empty source list.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Orthel;
@@ -122,16 +123,28 @@
     }
     QList<std::pair<QString, QString>> typos;
     Generator random;
+    // Whether every engine knows the source of the same index; empty until it is first needed.
+    std::vector<std::optional<bool>> known(sources.size());
     for (int attempt = 0; typos.size() < count && attempt < 50 * count && !sources.isEmpty(); ++attempt) {
-        const QString &source = sources.at(random.below(int(sources.size())));
+        const int index = random.below(int(sources.size()));
+        const QString &source = sources.at(index);
         const QString bad = typo(source, random);
-        const bool sourceKnown = std::all_of(engines.cbegin(), engines.cend(), [&source](const Engine &e) {
-            return e.speller->isCorrect(source);
-        });
+        if (bad == source) {
+            continue;
+        }
+        std::optional<bool> &sourceKnown = known[index];
+        if (!sourceKnown.has_value()) {
+            sourceKnown = std::all_of(engines.cbegin(), engines.cend(), [&source](const Engine &e) {
+                return e.speller->isCorrect(source);
+            });
+        }
+        if (!*sourceKnown) {
+            continue;
+        }
         const bool badRejected = std::none_of(engines.cbegin(), engines.cend(), [&bad](const Engine &e) {
             return e.speller->isCorrect(bad);
         });
-        if (sourceKnown && badRejected && bad != source) {
+        if (badRejected) {
             typos.append({bad, source});
         }
     }
